When a sign-in test opens the fake browser more than once, browser_page() can return the page left by an earlier opening, so a check on the later sign-in passes without looking at its answer. It should return what the most recent opening received, and after a new browser_sends() call only pages of later openings should count. A missing page is also hard to diagnose, because the result is just an empty string. If no page comes within ten seconds, the test should fail and say whether the browser was opened. If the browser's own request fails, curl's error text should appear on standard error.

The fake xdg-open that browser_sends() installs requests the target in the background and redirects curl's output to page.part in the fake-program folder. It then renames that file to page. browser_page() polls until page exists and reads it. Both names are fixed, and neither browser_sends() nor the script removes a page that is already there. The file therefore says that some opening has finished, but not which one.

That matters as soon as one test signs in twice. The browser sign-in tests compare browser_page() with the success page once per round, so later rounds depend on this distinction. In the second round, std::filesystem::exists(page) is already true from the first round, and the loop ends without a single wait. If the second curl has not finished by then, the test reads the first page, and the comparison passes whatever the second answer was.

Take two openings whose scripts run as processes 4321 and 4400. The first receives a 200 answer and the second a 400 answer. With the present script both end up in page, so a call made just after the second sign-in returns the 200 text if the second mv has not run yet, and the 400 text if it has. With the new script the answers go to page-4321 and page-4400. The record xdg-open.opening holds 4400, so browser_page() waits for page-4400 and returns the 400 text.

The simplest remedy would be to delete page in browser_sends(). That helps only if the test calls browser_sends() before every sign-in, and a test may just as well install the opener once and sign in repeatedly. Deleting page at the start of the script covers that case, but an earlier curl that is still running could rename its result into place afterwards. Two overlapping openings would also write to the same page.part. Giving each opening its own file name, built from the script's $$, removes both problems.

The reader then needs to know which opening is the latest. The script writes its process id to xdg-open.opening through write_record_whole, so a reader sees either a complete id or the previous one, and no half-written text. I put this record before xdg-open.args on purpose. A test that sees the new arguments can then rely on the opening record being at least as new. browser_page() reads the id again on every try, so it follows an opening that starts while it is waiting.

browser_sends() also removes the opening record. Without that, a test that installs a new target and then never gets as far as opening the browser would still be given the old page. std::filesystem::remove simply returns false when there is no such file, so the first call in a test needs no special case. One limit remains: if a test signs in again without calling browser_sends() and that sign-in opens nothing, the latest opening is still the earlier one, and its page is returned. The opened address is the right thing to check there.

Process ids can in principle be reused. The script therefore deletes page-$$ and its .fault file before it publishes its id, and a recycled number cannot bring back an old result. The path prefix goes through shell_quoted, and page_record() builds it for both the script and the reader, so the two sides cannot drift apart.

The second weakness is what happens when no page arrives. At present the loop gives up after 200 tries and read_text() returns an empty string, which looks exactly like a request that ended with no answer. A check that only looks for the absence of some text would even pass. I use ADD_FAILURE() for the timeout, with one message for a browser that was not opened and another for a request that has not ended. The function still returns an empty string afterwards, so the caller's own checks run as before.

A curl error is different, because a test may quite properly expect a connection that closes without an answer. I do not turn that into a failure. The present command uses -s alone, which hides the error, and the subshell's standard error goes to /dev/null anyway. Adding -S and sending curl's standard error to the .fault file keeps the text, and browser_page() prints it to standard error. If the callback port refuses the connection, the function still returns an empty string, but curl's explanation now appears beside the failed comparison. Because the rename comes after curl has ended, the fault text is complete whenever the page exists.

I replace the count of tries with a deadline on steady_clock. Counting 50 ms sleeps leaves out the time spent on the file checks, and each try now also reads a small file. The limit stays at ten seconds and the interval at 50 ms. The 0.2 s delay before the request, the 30 s limit on curl and the request itself stay as they are.

A test should pin down two sign-ins with different targets whose answers differ, with browser_page() matching the second answer after the second one. It should also cover two sign-ins after a single browser_sends() call. The timeout message can be checked with the non-fatal failure macros of GoogleTest, at the cost of a ten-second wait. No signature changes, so callers that read a page after a single sign-in probably need no attention at all.

@@ -4,18 +4,41 @@
  * and points the endpoint record at the held callback port, with 20 s waits and a missing
  * machine-id file. browser_sends installs a shell-script opener that records its argument and
  * copies the state parameter into the target. In the background, it requests that target from the
- * callback port, saving the result under a temporary name and then renaming it.
+ * callback port, saving the result under a temporary name and then renaming it. Each opening has
+ * a page file of its own, named by the script's process id, and leaves that id in a record, so
+ * browser_page reads the page of the latest opening and not one left by an earlier sign-in.
  */
 #include "providers/support/signin_fixture.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <thread>
 
 #include "providers/token_storage.h"
 #include "support/shell_record.h"
 
 namespace veltrin::testing {
+
+namespace {
+
+// How long browser_page waits for the browser's start and its page together, and how often it
+// looks.
+constexpr std::chrono::seconds kPageWait(10);
+constexpr std::chrono::milliseconds kPagePoll(50);
+
+// Holds the id of the latest opening of the fake browser; missing before the first one.
+std::filesystem::path opening_record(const std::filesystem::path& dir) {
+    return dir / "xdg-open.opening";
+}
+
+// What the opening with that id received. curl's error text is beside it, with ".fault" added to
+// the name, and is complete once the page is there.
+std::filesystem::path page_record(const std::filesystem::path& dir, const std::string& opening) {
+    return dir / ("page-" + opening);
+}
+
+}  // namespace
 
 std::string http_answer(const std::string& status, const std::string& content_type,
                         const std::string& body) {
@@ -67,19 +90,27 @@
 }
 
 void SigninTest::browser_sends(const std::string& target) {
-    const std::string dir = programs_.dir().string();
+    const std::filesystem::path& dir = programs_.dir();
+    // From here on only the page of an opening still to come counts.
+    std::filesystem::remove(opening_record(dir));
+    // The opening is recorded before the address, so whoever sees the new address finds the new id.
     programs_.add("xdg-open",
-                  "PATH=/usr/bin:/bin\n" +
+                  "PATH=/usr/bin:/bin\n"
+                  "page=" +
+                      shell_quoted(page_record(dir, "").string()) +
+                      "$$\n"
+                      "rm -f \"$page\" \"$page.fault\"\n" +
+                      write_record_whole("printf '%s' \"$$\"", opening_record(dir)) +
                       write_record_whole("printf '%s' \"$1\"", programs_.dir() / "xdg-open.args") +
                       "state=$(printf '%s' \"$1\" | sed -n 's/.*[?&]state=\\([^&#]*\\).*/\\1/p')\n"
                       "target=$(printf '%s' '" +
                       target +
                       "' | sed \"s/STATE/$state/g\")\n"
-                      "(sleep 0.2; curl -s -i --noproxy '*' --max-time 30 "
+                      "(sleep 0.2; curl -s -S -i --noproxy '*' --max-time 30 "
                       "\"http://127.0.0.1:" +
-                      std::to_string(endpoints_.callback_port) + "$target\" > '" + dir +
-                      "/page.part'; mv '" + dir + "/page.part' '" + dir +
-                      "/page') </dev/null >/dev/null 2>&1 &\n"
+                      std::to_string(endpoints_.callback_port) +
+                      "$target\" > \"$page.part\" 2> \"$page.fault\"; "
+                      "mv \"$page.part\" \"$page\") </dev/null >/dev/null 2>&1 &\n"
                       "exit 0");
 }
 
@@ -88,12 +119,26 @@
 }
 
 std::string SigninTest::browser_page() const {
-    const auto page = programs_.dir() / "page";
-    // 200 tries of 50 ms make up the ten seconds; read_text runs whether or not the page has
-    // appeared.
-    for (int i = 0; i < 200 && !std::filesystem::exists(page); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    return read_text(page);
+    const auto deadline = std::chrono::steady_clock::now() + kPageWait;
+    while (true) {
+        // Read anew on each try: the browser may be opened while this waits.
+        const std::string opening = read_text(opening_record(programs_.dir()));
+        const auto page = page_record(programs_.dir(), opening);
+        if (!opening.empty() && std::filesystem::exists(page)) {
+            // Not a failure by itself: a test may expect a connection closed without an answer.
+            const std::string fault = read_text(page.string() + ".fault");
+            if (!fault.empty())
+                std::cerr << "the fake browser's request failed: " << fault;
+            return read_text(page);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << (opening.empty()
+                                  ? "no page: the fake browser was not opened"
+                                  : "no page: the fake browser's request has not ended");
+            return "";
+        }
+        std::this_thread::sleep_for(kPagePoll);
+    }
 }
 
 }  // namespace veltrin::testing
